Picking ABS or REL for a monitor opens the nominal dialog on the family's first unit, even when the step's primary limits are in nF or mH. For a step without a stored nominal, start on that primary unit, so values aren't entered in the wrong scale.

When column 16 or 17 becomes "REL" or "ABS", `ChoiceMade` returns `{true}` at once and touches nothing else, and the caller then opens the nominal dialog. That dialog takes its unit from `StepNomUnit`, which is 0 for a fresh step, so it starts on the first unit of the family. Take a "Cp-D" step whose column 9 reads "nF": the entry stays 0, the dialog starts on pF, and a typed 10 means 10 pF unless the operator notices the unit box.

The row already holds the right answer in column 9, so I set `StepNomUnit` from it just before returning. Doing this here lets the existing dialog code pick the unit up with no change to `Result`. I compare against `Nominal::FileUnitName` instead of the box texts, because its names use the table's spelling, "KH" and "Kohm", where the box has "kH" and "kohm". Ignoring case would be looser than needed. I trim both sides because some unit texts carry a leading space.

A stored nominal must not change its meaning, so the unit is set only when both `StepNominal` and `StepNomUnit` are 0. With `StepNominal` at 100000 and unit 0, the step still opens as 10.0000 pF, even if column 9 says "nF". An empty or unknown text in column 9 matches no name and leaves the index at 0. The row check against `kMaxSteps` is needed here too, since the arrays are indexed by step.

One visible consequence is that cancelling the dialog probably leaves the chosen unit beside a zero nominal. That is harmless for the value, and turning the monitors off still clears both entries. A test should pin down that "nF" on a "Cp-D" step gives index 1, that "KH" on an "Ls-Q" step gives 3, that an existing nominal keeps its unit, and that an empty column 9 gives 0. In each case `openNominalDialog` must still be true.

@@ -24,6 +24,21 @@
     // The arrays are indexed by step, so a row past kMaxSteps has no entry to reset.
     if (row >= 1 && row <= StepTable::kMaxSteps)
         t.StepNominal[row] = t.StepNomUnit[row] = 0;
+}
+
+// Gives a step without a nominal the unit of its primary limits, so that the dialog opens on it.
+void StartNominalUnit(StepTable& t, int row)
+{
+    if (row < 1 || row > StepTable::kMaxSteps || t.StepNominal[row] != 0 || t.StepNomUnit[row] != 0)
+        return;
+    const Nominal::Family family = Nominal::FamilyOf(t.Cell(1, row));
+    const QString unit = t.Cell(9, row).trimmed();
+    const int count = static_cast<int>(Nominal::BoxUnits(family).size());
+    // The file names are compared, because they spell the units as the table does ("KH", "Kohm").
+    for (int i = 0; i < count; ++i) {
+        if (Nominal::FileUnitName(family, i).trimmed() == unit)
+            t.StepNomUnit[row] = i;
+    }
 }
 
 // The unit and zero limits of the limit type's sides.
@@ -123,8 +138,10 @@
         // Returns before any reset, so the step's earlier nominal is still there when the dialog
         // opens. With REL in 16 and ABS in 17, changing 16 to OFF keeps the entry; changing 17 to
         // OFF as well clears it.
-        if (selection == QLatin1String("REL") || selection == QLatin1String("ABS"))
+        if (selection == QLatin1String("REL") || selection == QLatin1String("ABS")) {
+            StartNominalUnit(t, row);
             return {true};
+        }
         // The nominal stays while the row's other monitor still uses it.
         if (!Nominal::NeedsNominal(t.Cell(16, row), t.Cell(17, row)))
             ClearNominal(t, row);
